A context ID that misstates what is a process and what is a thread is still acted on. If a client sends "P<n>", where n is the number of a secondary thread, `getContext` describes that thread as a process, `terminate` and `signal` reach the whole process around it, and `attach` goes ahead on the single thread. `signal` also ignores the process part of "P<pid>.<tid>", so it can hit a thread of an unrelated process.

`getContext` should answer such a bare number with null, and `terminate`, `signal` and `attach` should answer it with ERR_INV_CONTEXT. Signalling a thread that is not in the named process should fail with ESRCH. Valid IDs must behave as before.

The handlers decide between a process and a thread from the text of the ID alone. `task_of_id` sets `*thread` when the ID contains a dot, and `process_pid` returns 0 for that form and the plain number otherwise. Its comment says that a thread's number must not pass for a pid, but this only holds for the dotted form. "P1207" counts as a process even when 1207 is a secondary thread of process 1200.

Linux does not catch the mistake further down. Thread numbers and process numbers share one space, and `/proc/<tid>` can be looked up by name even though a listing of `/proc` omits it. The `lstat` in `getContext` therefore succeeds for "/proc/1207", and the path is a directory, so the thread is reported as a process. `kill` also accepts a thread's number and delivers the signal to the whole thread group. With the present lines, `terminate` on "P1207" sends SIGTERM to process 1200, and `signal` on the same ID makes the same kind of call.

`attach` has the same hole with a different result. Its first check refuses only the dotted form, so 1207 goes on towards `context_attach`. That function makes a ptrace attach, which works on individual threads, so the debugger would probably end up with a process context built around a secondary thread. ERR_INV_CONTEXT, which this check already returns for "P1200.1207", suits "P1207" as well.

The other half of the problem is in `signal`. `task_of_id` reads the parent out of "P1300.1207", uses it only to reject a missing parent, and then drops it. The handler calls `SYS_tkill` with 1207 alone, so the signal goes to a thread of process 1200 although the client named process 1300. This needs no malformed client: an ID kept after its thread has ended can match a new thread elsewhere once the kernel reuses the number.

For the bare form I read the "Tgid" line of `/proc/<pid>/status`, which gives the process a task belongs to. If it differs from the number asked about, the number belongs to a secondary thread. Scanning `/proc` for the number would also work, since secondary threads are not listed there, but it costs a pass over every process for each command. The status file answers the question directly, and a process's first thread has a Tgid equal to its own number, so ordinary process IDs pass.

The helper must not change how a missing process is reported. When the status file cannot be opened, or has no such line, it returns false and the number goes on as it does today. `getContext` then still gets its ENOENT from `lstat`, and `kill` still sets its own errno. Pid 0 takes the same route, because there is no `/proc/0`. A process can still exit between the check and the system call, but the calls already face that race now.

I put the check in `process_pid`, so the commands meant for whole processes get it in one place, and a bare thread number becomes 0 exactly as the dotted form does. `signal` and `attach` call `task_of_id` themselves, so each needs the check separately. I do not put it into `task_of_id`, because `attach` would then see only a 0 with `*thread` clear and would pass that 0 on to `context_attach`, instead of refusing the ID with ERR_INV_CONTEXT.

For the dotted form no lookup is needed. `SYS_tgkill` takes the process and the thread together, and the kernel checks that they match as part of delivering the signal. Comparing Tgid first and then calling `tkill` would leave a gap between the two steps in which the number could be reused. `task_of_id` therefore gets an optional third parameter for the process part, and callers that do not need it keep their two-argument calls. The process cannot be 0 in the thread branch, since `task_of_id` returns 0 for a dotted ID without a parent.

With process 1200, its secondary thread 1207 and an unrelated process 1300, `signal` on "P1207" with number 10 calls `kill(1207, 10)` today and reaches process 1200. Under the new lines `pid` becomes 0 and the reply is ERR_INV_CONTEXT. "P1300.1207" reaches the thread today, while `tgkill(1300, 1207, 10)` fails with ESRCH. "P1200.1207" and "P1200" deliver the signal in both cases, and signal 0 keeps its meaning as a pure existence check.

A test can start a second thread, take its number from `gettid`, and pin down the bare form for `getContext`, `terminate`, `signal` and `attach`. It should also signal that thread under its own process and under another live process, expecting success and ESRCH; signal 0 is enough and disturbs nothing. An ID for a process that has already been reaped is worth including, to show that its errors are still those of the system calls.

@@ -172,22 +172,47 @@
 // The task an ID names: a process (*thread 0) or a thread (*thread 1); 0 when it names none.
 // "P0.<n>" has the thread form without a process, so it names nothing (id2pid gives no parent
 // for it, which would make it process n).
-int task_of_id(const char *id, int *thread) {
+// *process, when asked for, gets the process part of a thread ID. Only the text is looked at:
+// whether the number of "P<n>" belongs to a process is for is_secondary_thread to tell.
+int task_of_id(const char *id, int *thread, int *process = nullptr) {
     int parent = 0;
     // For "P12" this gives 12 and leaves parent 0; for "P12.34" it gives thread 34 with parent 12.
     // The dot tells the two forms apart, so "P0.7", with a dot but no parent, ends as 0.
     int pid = id2pid(id, &parent);
     *thread = strchr(id, '.') != nullptr;
+    if (process != nullptr)
+        *process = parent;
     return *thread && parent == 0 ? 0 : pid;
 }
 
-// The pid of a process ID; 0 for a thread ID or a text that names no process.
+// Whether pid is the number of a thread other than the first one of its process. Threads and
+// processes share one number space, and most system calls accept either. False when /proc has no
+// answer, so that a process that has gone is still reported by the caller's own system call.
+bool is_secondary_thread(int pid) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/status", pid);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    char line[256];
+    int tgid = pid;
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        // The line looks like "Tgid:", a tab and the number of the process.
+        if (sscanf(line, "Tgid: %d", &tgid) == 1)
+            break;
+    }
+    fclose(f);
+    return tgid != pid;
+}
+
+// The pid of a process ID; 0 for a thread ID, the bare number of a secondary thread or a text that
+// names no process.
 int process_pid(const char *id) {
     int thread = 0;
     int pid = task_of_id(id, &thread);
     // A thread's number must not pass for a pid here, so commands meant for whole processes treat
-    // "P12.34" as naming nothing.
-    return thread ? 0 : pid;
+    // "P12.34" as naming nothing, and "P34" too when 34 is a secondary thread.
+    return thread || is_secondary_thread(pid) ? 0 : pid;
 }
 
 void command_get_context(const char *token, Channel *c) {
@@ -200,7 +225,8 @@
         struct stat st;
         snprintf(path, sizeof(path), "/proc/%d", pid);
         // The directory /proc/<pid> exists only while the process does, so a process that has gone
-        // is reported with the errno of this call, normally ENOENT.
+        // is reported with the errno of this call, normally ENOENT. The lookup would succeed for a
+        // secondary thread as well, but process_pid has already turned such a number into 0.
         if (lstat(path, &st) < 0)
             err = errno;
         else if (!S_ISDIR(st.st_mode))
@@ -257,7 +283,8 @@
     } else if (DebugContext *ctx = context_find_from_pid(pid, 0)) {
         // A signal sent to a traced process is reported to its tracer before it takes effect, so
         // an attached process is ended through its debug context, and only others get a plain
-        // SIGTERM.
+        // SIGTERM. Given a thread's number, kill would end the process around it; process_pid
+        // lets no such number through.
         if (terminate_debug_context(ctx) < 0)
             err = errno;
     } else if (kill(pid, SIGTERM) < 0) {
@@ -273,7 +300,11 @@
     json_test_char(&c->inp, 0);
     json_test_char(&c->inp, MARKER_EOM);
     int thread = 0;
-    int pid = task_of_id(id, &thread);
+    int process = 0;
+    int pid = task_of_id(id, &thread, &process);
+    // kill would take the bare number of a thread too and signal the whole process around it.
+    if (!thread && is_secondary_thread(pid))
+        pid = 0;
     int err = 0;
     // The range is checked while sig is still a long, before the casts to int. Signal 0 is let
     // through: kill then sends nothing and only reports whether the process exists and may be
@@ -281,9 +312,11 @@
     if (pid == 0 || sig < 0 || sig >= NSIG) {
         err = pid == 0 ? ERR_INV_CONTEXT : EINVAL;
     } else if (thread) {
-        // kill addresses a whole process and lets any of its threads take the signal; tkill
-        // delivers it to the one thread, so pid holds a thread ID here.
-        if (syscall(SYS_tkill, pid, static_cast<int>(sig)) < 0)
+        // kill addresses a whole process and lets any of its threads take the signal; tgkill
+        // delivers it to the one thread, so pid holds a thread ID here. It fails with ESRCH when
+        // the thread is not one of process, so a stale ID whose thread number is in use again
+        // elsewhere does not reach a stranger.
+        if (syscall(SYS_tgkill, process, pid, static_cast<int>(sig)) < 0)
             err = errno;
     } else if (kill(pid, static_cast<int>(sig)) < 0) {
         err = errno;
@@ -565,7 +598,8 @@
     read_only_id(&c->inp, id, sizeof(id));
     int thread = 0;
     int pid = task_of_id(id, &thread);
-    if (thread) {
+    // ptrace attaches to single threads, so a thread's bare number has to be refused here as well.
+    if (thread || is_secondary_thread(pid)) {
         write_reply_error(c, token, ERR_INV_CONTEXT);
         return;
     }
